The tests of the compiled-in font and scroll text let bytes through that break the documented format. A font byte above 1 passes as ink, ink in the space or in a code past '}' goes unnoticed, and so does ink on rows 0 to 2 of a glyph with no line check of its own. For the scroll text, the 20 spaces that close each chunk are skipped and the shown characters are not held to codes 32 to 122. The tests should fail on these, naming the place, and should report a printable glyph without ink as exactly that.

The job of these tests is to hold the linked arrays to a layout that no compiler checks. The documented format is precise: font bytes are 0 or 1, and each scroll chunk is 256 shown characters followed by 20 spaces. The present helpers are looser than that. They read the arrays in a way that suits the questions asked so far, and in doing so they hide several kinds of damage.

The first gap is in ink_box(). It skips a pixel only when glyph_pixel() gives 0, so every other value counts as ink. Suppose a font byte inside a stem holds 2 instead of 1. The ink box comes out the same as before, so a check on its edges or width cannot tell the difference. The comparisons for 'L' do ask for exactly 0 or 1, but only at single pixels. The value matters because assets.h promises 1 for ink, and the drawing code probably relies on that when it works out a colour.

I could make ink_box() accept only the value 1 as ink, but that would be the wrong cure. A byte of 2 would then look like a hole, and the failure, if there were one at all, would speak of a wrong edge. It is clearer to leave the box tolerant, say so in a comment, and add one test that walks all 100 glyphs and requires each byte to be at most 1. With the byte of 2 in place, that test fails and names the glyph, the column, the row and the value.

The second gap is the range of codes. The width loop runs from 33 to 125, which leaves out the space at 32 and the codes from 126 to 131. Those glyphs are meant to be empty, and the font compiler refuses ink in them. If the linked array had a pixel in glyph 126, whose bytes start at 94 * 400 = 37600, the loop would never look there. A small test for code 32 and for 126 up to the last glyph closes this gap.

That test needs a way to ask whether a box is empty. InkBox starts with right at -1, and any ink pixel has a column of at least 0, so right < 0 is an exact criterion. I prefer a named member to comparing width() with -20 at the call site, because -20 is only a by-product of the starting values. I leave width() as it is, since its result for a glyph with ink is correct and the comment above the struct already explains the other case.

The same question also helps inside the 33 to 125 loop. Today that loop catches a printable glyph without ink, other than 'W', 'w' and '%', only through its left edge: left stays at 20, and the limit of 3 fails. The message then gives a left edge of 20, and the reader has to know the starting values to understand it. Asking for emptiness directly produces a message that says the glyph has no ink. The left-edge check stays where it is, so nothing that fails now would start to pass.

That loop is also the right place for the clear rows at the top. The font compiler refuses ink on rows 0 to 2, yet the loop checks only the left edge and the width before it turns to the lower right corner. Any printable glyph without exact top and bottom lines of its own, such as a punctuation mark, could therefore carry a stray pixel on row 1. Its top would be 1, which passes today and fails once top must be at least 3. An empty glyph has top 20 and would pass this new limit, which is one more reason to ask about emptiness first.

The third gap is in shown_text(). It maps position p to byte p / 256 * 276 + p % 256, so position 255 reads byte 255 and position 256 reads byte 276. Bytes 256 to 275 are never read, and the same holds for the 20 bytes at the end of the other chunks. That is deliberate, because phrases have to be found across chunk borders. It also means that a letter 'x' at byte 256 has no effect on any test that works from the joined text. If the scroller reads ahead into those spaces, such a letter would probably reach the screen.

I do not want shown_text() to return the closing spaces, because the expected positions, such as the 13 opening spaces and the final word ending at 1023, depend on the joined form. Instead I introduce scroll_char(), which takes a chunk and a position within it and uses scroll_chunk_bytes for the stride. It does for the text what glyph_pixel() does for the font. shown_text() then loops over the chunks and their first 256 positions and returns the same 1024 characters in the same order. A new test reads positions 256 to 275 through the same helper. For the 'x' at byte 256 it reports character 256 of chunk 0.

The shown characters need a limit too. The scroll text compiler accepts codes 32 to 122 only, and a test that looks for phrases says nothing about the characters between them. I check every position of the joined text against that range. The character has to be converted to unsigned char first, because a byte such as 200 becomes negative where char is signed, and the message would then show a misleading code.

One could object that the build already passes the sources through the compilers, so these rules hold by construction. The compilers, however, are a separate stage from the arrays that end up linked into the program, and the code that writes the generated sources lies between the two. Recompiling the real sources inside the test and comparing the bytes would cover that stage as well, but it would tie the test to a path in the source tree. Checking the properties directly on the arrays needs nothing beyond what the file already includes.

For the same reason I expect the new checks to hold for the assets as they are: each one restates a rule that the compilers enforce or a value that they always write. I use an assertion that stops at the first fault for the font bytes, since a systematic error there could otherwise print thousands of lines. The closing spaces are only 80 bytes and the shown text 1024, so there it is more useful to see every wrong position at once.

@@ -26,12 +26,15 @@
 struct InkBox {
     int left = glyph_size, right = -1, top = glyph_size, bottom = -1;
     int width() const { return right - left + 1; }
+    // Any ink pixel raises right to its column, which is at least 0.
+    bool empty() const { return right < 0; }
 };
 
 InkBox ink_box(int code) {
     InkBox box;
     for (int col = 0; col < glyph_size; ++col) {
         for (int row = 0; row < glyph_size; ++row) {
+            // Any value but 0 counts as ink here; that ink is always 1 has a test of its own.
             if (!glyph_pixel(code, col, row)) continue;
             box.left = std::min(box.left, col);
             box.right = std::max(box.right, col);
@@ -42,13 +45,19 @@
     return box;
 }
 
+// Character n of a chunk: 0 to 255 are the shown ones, 256 to 275 the closing spaces. As with
+// glyph_pixel(), nothing checks the range.
+char scroll_char(int chunk, int n) {
+    return static_cast<char>(scroll_text[chunk * scroll_chunk_bytes + n]);
+}
+
 // Joins the visible parts of the chunks and leaves out the 20 closing spaces of each. Position 255
 // is byte 255, position 256 jumps to byte 276, and position 1023 is byte 3 * 276 + 255 = 1083.
 // Positions in the result therefore run on across chunk borders.
 std::string shown_text() {
     std::string text;
-    for (int p = 0; p < scroll_chunks * scroll_chunk_shown; ++p) {
-        text += static_cast<char>(scroll_text[p / 256 * 276 + p % 256]);
+    for (int chunk = 0; chunk < scroll_chunks; ++chunk) {
+        for (int n = 0; n < scroll_chunk_shown; ++n) text += scroll_char(chunk, n);
     }
     return text;
 }
@@ -64,6 +73,19 @@
     EXPECT_EQ(glyph_pixel('L', 8, 16), 1);
 }
 
+TEST(Font, HoldsOnlyZerosAndOnes) {
+    for (int code = first_glyph_code; code < first_glyph_code + glyph_count; ++code) {
+        for (int col = 0; col < glyph_size; ++col) {
+            for (int row = 0; row < glyph_size; ++row) {
+                // Stops at the first fault: a wrong ink value would otherwise be reported once
+                // for every ink pixel of the font.
+                const int value = glyph_pixel(code, col, row);
+                ASSERT_LE(value, 1) << "column " << col << ", row " << row << " of glyph " << code;
+            }
+        }
+    }
+}
+
 TEST(Font, KeepsTheFacesLinesAndWidths) {
     struct Group {
         const char* chars;
@@ -87,8 +109,11 @@
     }
     for (int code = 33; code <= 125; ++code) {
         const InkBox box = ink_box(code);
-        // This also catches a glyph with no ink: its left edge stays at 20, while its negative
-        // width would pass the upper limit below.
+        // A glyph with no ink keeps a top of 20 and a width of -20, which pass the lower limit on
+        // the top and the upper limit on the width, so it is asked for by name.
+        EXPECT_FALSE(box.empty()) << "glyph " << code << " has no ink";
+        // Rows 0 to 2 are clear in every glyph, also in those without lines of their own above.
+        EXPECT_GE(box.top, 3) << "glyph " << code;
         EXPECT_LE(box.left, 3) << "glyph " << code;
         const bool widest = code == 'W' || code == 'w' || code == '%';
         if (widest) {
@@ -120,6 +145,16 @@
     // range, since 46 * 4 = 184 is below 186.
     EXPECT_GE(letters_and_digits_9_to_11 * 4, static_cast<int>(alphanumerics.size()) * 3)
         << "most letters and digits are 9 to 11 pixels wide";
+}
+
+TEST(Font, LeavesTheSpaceAndTheCodesPastTheBraceEmpty) {
+    EXPECT_TRUE(ink_box(' ').empty()) << "the space has ink";
+    // '}' is code 125; the glyphs after it are there only to fill the array.
+    for (int code = 126; code < first_glyph_code + glyph_count; ++code) {
+        const InkBox box = ink_box(code);
+        EXPECT_TRUE(box.empty()) << "glyph " << code << " has ink in columns " << box.left
+                                 << " to " << box.right;
+    }
 }
 
 TEST(ScrollText, OpensWithThirteenSpacesAndClosesWithTheReplayWord) {
@@ -146,6 +181,24 @@
     for (const char* phrase : {"C implementation by R-Wick/QZ", "Tomcat", "Marlow", "80286",
                                "640 KB", "AdLib", "secret part"}) {
         EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+    }
+}
+
+TEST(ScrollText, ClosesEachChunkWithTwentySpaces) {
+    // shown_text() leaves these bytes out, so the tests built on it pass whatever they hold.
+    for (int chunk = 0; chunk < scroll_chunks; ++chunk) {
+        for (int n = scroll_chunk_shown; n < scroll_chunk_bytes; ++n) {
+            EXPECT_EQ(scroll_char(chunk, n), ' ') << "character " << n << " of chunk " << chunk;
+        }
+    }
+}
+
+TEST(ScrollText, ShowsOnlyCodes32To122) {
+    const std::string text = shown_text();
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        // Through unsigned char, so that a byte above 127 is reported with its own code.
+        const int code = static_cast<unsigned char>(text[p]);
+        EXPECT_TRUE(code >= 32 && code <= 122) << "code " << code << " at position " << p;
     }
 }
 
